The check that a saved printer is still there goes wrong when the print service offers so many printers that their names exceed 8 KB. A printer late in the list is reported as gone, and a removed one can pass if its name matches the start of a name that got cut off. The check should be right however many printers there are. What p32ListPrinters gives its callers must stay the same.

PrinterThere asks p32ListPrinters to fill a local array of 8192 bytes, wraps the text in newlines and searches it for the wanted name. p32ListPrinters returns the length of the whole list precisely because that length can exceed what was copied, but PrinterThere ignores the return value. Once the names need more room than the array has, the search runs over a shortened text and nothing signals it.

This gives two wrong answers. Suppose there are 400 printers with names of 20 characters each. Joined by newlines they take 8399 characters, of which 8191 fit beside the terminator. That covers 390 whole names, a newline and the first character of name 391, so PrinterThere returns false for printers 391 to 400 although the service has them. Mode 3 of p32PrinterSetup is documented to answer -2 for a printer that is no longer there, so the user is probably told to choose again for no reason. The second error is the reverse. If the cut falls inside "lab2" right after "lab", the closing newline makes "lab" look like a complete name, and a record that still names a removed printer "lab" passes. With the full text, printers 391 to 400 are found, and "lab" is refused when only "lab2" exists.

A larger array would only move the limit. Calling p32ListPrinters once for the length and again for the text would enumerate the printers twice, and the list could grow between the two calls, which brings the cut back. The function already builds the complete list in a std::string before copying it out, so I move that part into a file-local function, PrinterNames, which returns the string. PrinterThere then searches the whole text from a single enumeration.

p32ListPrinters keeps its signature and its contract: it copies what fits when pOut is set and nSize is positive, and it returns the full length. The printer dialog passes a buffer of its own and relies on that, so its result does not change. The loop that puts the default printer first moves along untouched, and a build without KN_HAVE_CUPS still gets an empty list. The refusal of an empty name has to stay, because an empty list between two newlines would otherwise match it. The comments need to follow the split: the one about the returned length belongs to p32ListPrinters, while PrinterThere should say why it needs the uncut list.

A test should pin down that a printer beyond the first 8191 characters is accepted, and that a name equal to the beginning of a longer one is refused wherever the longer one stands in the list. Both need control over what cupsGetDests returns, so they probably call for a substitute print service. Without one, a test can still check that p32ListPrinters returns the same length for a null pointer as for a small buffer, as long as the set of printers does not change between the calls.

@@ -68,9 +68,11 @@
     return std::string(home && *home ? home : ".") + "/" + FileNameOf(pszJob ? pszJob : "");
 }
 
-// Returns the length of the whole list, which can exceed what was copied when pOut is too small.
-// Without the print service the list is empty.
-int p32ListPrinters(char* pOut, int nSize) {
+namespace {
+
+// The names of all the service's printers, separated by newlines, the default first. The text is
+// never cut, however many printers there are. Without the print service it is empty.
+std::string PrinterNames() {
     std::string names;
 #if KN_HAVE_CUPS
     cups_dest_t* dests = nullptr;
@@ -86,6 +88,15 @@
             }
     cupsFreeDests(n, dests);
 #endif
+    return names;
+}
+
+} // namespace
+
+// Returns the length of the whole list, which can exceed what was copied when pOut is too small.
+// Without the print service the list is empty.
+int p32ListPrinters(char* pOut, int nSize) {
+    const std::string names = PrinterNames();
     if (pOut && nSize > 0)
         Copy(pOut, size_t(nSize), names);
     return int(names.size());
@@ -95,10 +106,10 @@
 
 // Newlines around both the list and the name make only whole names match: "lab" is not found in
 // "lab2". An empty name is refused because it would match the two newlines around an empty list.
+// The search needs the uncut list: a cut one lacks the last printers, and the part of a name left
+// at its end would pass for a whole name.
 bool PrinterThere(const std::string& name) {
-    char list[8192];
-    p32ListPrinters(list, sizeof list);
-    std::string all = std::string("\n") + list + "\n";
+    const std::string all = "\n" + PrinterNames() + "\n";
     return !name.empty() && all.find("\n" + name + "\n") != std::string::npos;
 }
 
